CModelLoadOptions has a textureAlias and a shaderAlias, but the X-file allocator ignores both. Material textures and the string defaults of effects from the file always start with "xfl-texture>", and effect names always start with "xfl-shader>". A caller who wants a model's files found under another path alias therefore cannot get that through the options. Make the references created during a load start with the aliases from that load's options, both for effects from the file and for converted ones. Loads with the default aliases, or with an empty alias, must keep the names they get today.

The load options already carry the setting that is needed. CModelLoadOptions declares shaderAlias and textureAlias, and their defaults are "xfl-shader>" and "xfl-texture>", exactly the prefixes the allocator writes. Nothing in the allocator's naming code reads them, though. The texture prefix comes from the constant kTextureReference, so a caller who sets textureAlias gets the same names as a caller who leaves it alone.

The constant is used in two ways. TextureReference formats it in front of the file-name part of a texture name, for the container's materials and for the temporary material given to the converter. FillEffectInstances also passes it to PrefixXFileReferences, which puts it in front of the string defaults of an effect that came from the file. All of these uses have to follow the option together, because otherwise a model would end up with references under two different aliases.

The shader prefix is harder to reach. PrefixXFileReferences takes a texture prefix as an argument, but it always names the effect "xfl-shader>" plus the file-name part. Giving it a second argument would be the most direct solution, but it is declared elsewhere and probably has other callers. I prefer to let it do its work and then replace its fixed prefix here, only when the load asks for another one.

One example shows the texture side. Take a material texture "C:\art\Wood.dds" and options with textureAlias "skins-b>". Today CopyMaterials stores "xfl-texture>Wood.dds" and the option has no effect. With the new code it stores "skins-b>Wood.dds". With the default options both versions store "xfl-texture>Wood.dds", since the default alias is the same text as the constant.

The shader side works the same way. An effect "glow.fx" from the file with shaderAlias "fx-b>" is "xfl-shader>glow.fx" today. In the new code PrefixXFileReferences still produces that name first. ReplaceShaderAlias then skips the 11 characters of the fixed prefix and builds "fx-b>glow.fx". When the alias equals "xfl-shader>" it returns at once, so the default case keeps the very string PrefixXFileReferences made.

I skip the fixed prefix by its length and do not rely on GetFileName to remove it. At that point the name is known to start with kShaderReference, so the offset is exact. The old string has to be released as well: engine effect instances own their names as StrDup copies, so std::exchange puts the new copy in place and StrFree takes the old one. A null effect name is left null, because there is nothing to rename.

Converted effects need the same treatment. The converter starts from its own effect files, such as "std_default.fx", and those names go through PrefixXFileReferences too. If only file-supplied effects followed shaderAlias, the alias would apply to some material slots of a mesh and not to others. Both branches therefore call AliasEffectReferences. The converter branch still passes a null texture prefix, because the converter receives a texture name that already carries the load's alias.

That temporary texture name is built from the container's own texture name, which CopyMaterials has already prefixed. The file-name part is taken again and the alias is put in front again, just as today. This relies on GetFileName treating the end of an alias as a separator, which it probably does for the closing '>'. A custom alias should therefore end like the default ones, and I say so in the comment on the alias record.

An empty alias needs a decision. Taking it literally would produce bare file names, which would probably be looked up in the working directory, and today such options still yield prefixed names. I treat empty as not given and fall back to the two constants. That keeps the present result for such a caller and also means PrefixXFileReferences never receives an empty texture prefix from here.

Options may also be missing altogether, since the allocator's pointer can be null. CreateMeshContainer already answers that case with CModelLoadOptions::GetDefault(). The naming code now needs the same rule, so I move it into LoadOptionsOrDefault and use it in both places. The check of meshesOnlyForAnimation that follows in CreateMeshContainer still sees the same options object, so animation-only loads still come back with an empty container.

The aliases are read from the options when a container is filled, once per call and before the loop over the materials. I considered storing them in the allocator when the options are set, but SetLoadOptions only stores a pointer, and extra members would change the class declaration. Copying two short strings twice per mesh container is cheap next to loading the mesh, and the signatures of CopyMaterials and FillEffectInstances stay as they are.

The buffer sizes stay at 256 and 512. A material's texture reference therefore still holds at most 255 characters, alias included. "xfl-texture>" takes 12 of them and leaves 243 for the file name, while an alias of 20 characters leaves 235. The replaced shader name uses 512, which matches the cut at 511 characters that PrefixXFileReferences documents. Raising these limits would be a separate change with its own effects on long names.

The allocator only writes the references. Whoever picks another alias still has to make sure that it is known to the engine's path aliases, so that textures and effects resolve when they are opened. The converter looks for further maps beside the texture, so the alias probably has to be known before the load starts. It still has to be checked how the model factory registers the aliases from the options.

Tests should call the allocator with options that set both aliases. They should check the material texture, the name and a string default of a file-supplied effect, and the name of a converted effect. Further cases should cover null options, default options and empty aliases, where all names must begin with "xfl-texture>" and "xfl-shader>" as they do now. A material without a texture should still have a null texture name under a custom alias.

@@ -36,7 +36,10 @@
 using Platform::Gfx::Ok;
 using Platform::Gfx::Result;
 
+// What references to textures and effects begin with where the load options give no alias.
 constexpr const char* kTextureReference = "xfl-texture>";
+// Also the prefix PrefixXFileReferences gives every effect file name.
+constexpr const char* kShaderReference = "xfl-shader>";
 // Meshes of a load live in system memory and are dynamic until preparation gives them their final
 // options.
 constexpr std::uint32_t kLoadMeshOptions = 0x990;
@@ -51,12 +54,66 @@
     }
 }
 
-// "xfl-texture>" + the file-name part of the name, formatted into a buffer of that size.
-template <std::size_t Size> char* TextureReference(const char* name)
+// The options of a load; without options set on the allocator the defaults apply.
+const CModelLoadOptions& LoadOptionsOrDefault(const CModelLoadOptions* options)
+{
+    return options != nullptr ? *options : CModelLoadOptions::GetDefault();
+}
+
+// What the references of one load begin with. An alias ends with its separator, as "xfl-texture>"
+// does.
+struct CReferenceAliases
+{
+    std::string shader;
+    std::string texture;
+};
+
+// The aliases the load options name. An empty alias counts as not given, so a reference always has a
+// prefix.
+CReferenceAliases GetReferenceAliases(const CModelLoadOptions* loadOptions)
+{
+    const CModelLoadOptions& options = LoadOptionsOrDefault(loadOptions);
+    CReferenceAliases aliases{kShaderReference, kTextureReference};
+    if (!options.shaderAlias.empty())
+    {
+        aliases.shader = options.shaderAlias;
+    }
+    if (!options.textureAlias.empty())
+    {
+        aliases.texture = options.textureAlias;
+    }
+    return aliases;
+}
+
+// The alias + the file-name part of the name, formatted into a buffer of that size.
+template <std::size_t Size> char* FileReference(const std::string& alias, const char* name)
 {
     char text[Size];
-    std::snprintf(text, sizeof text, "%s%s", kTextureReference, BaseLib::GetFileName(name).c_str());
+    std::snprintf(text, sizeof text, "%s%s", alias.c_str(), BaseLib::GetFileName(name).c_str());
     return BaseLib::StrDup(text);
+}
+
+// Puts the alias in the place of the "xfl-shader>" that PrefixXFileReferences gave the effect file
+// name.
+void ReplaceShaderAlias(EffectInstance& instance, const std::string& alias)
+{
+    if (instance.pEffectFilename == nullptr || alias == kShaderReference)
+    {
+        return;
+    }
+    const char* file = instance.pEffectFilename + std::strlen(kShaderReference);
+    char* reference = FileReference<512>(alias, file);
+    // The instance owns its file name, so the replaced copy is freed here.
+    BaseLib::StrFree(std::exchange(instance.pEffectFilename, reference));
+}
+
+// The effect file name becomes a reference under the shader alias; with a texture prefix, the string
+// defaults become references under that prefix.
+void AliasEffectReferences(EffectInstance& instance, const CReferenceAliases& aliases,
+                           const char* texturePrefix)
+{
+    PrefixXFileReferences(instance, texturePrefix);
+    ReplaceShaderAlias(instance, aliases.shader);
 }
 
 } // namespace
@@ -84,8 +141,7 @@
 {
     auto* created = new CMeshContainer();
     *container = created;
-    // Without options set on the allocator the defaults apply.
-    const CModelLoadOptions& options = m_options != nullptr ? *m_options : CModelLoadOptions::GetDefault();
+    const CModelLoadOptions& options = LoadOptionsOrDefault(m_options);
     if (options.meshesOnlyForAnimation)
     {
         // An animation-only load keeps the container empty: no name, mesh, materials or adjacency,
@@ -123,19 +179,24 @@
 void CFrameHierarchyAllocator::CopyMaterials(CMeshContainer& container, std::uint32_t count,
                                              const XFileMaterial* materials) const
 {
+    const CReferenceAliases aliases = GetReferenceAliases(m_options);
     for (std::uint32_t i = 0; i < count; ++i)
     {
         XFileMaterial& target = container.pMaterials[i];
         target.MatD3D = materials[i].MatD3D;
         const char* texture = materials[i].pTextureFilename;
-        target.pTextureFilename =
-            texture != nullptr && texture[0] != '\0' ? TextureReference<256>(texture) : nullptr;
+        // A material without a texture name gets no reference, whatever the alias.
+        target.pTextureFilename = texture != nullptr && texture[0] != '\0'
+                                      ? FileReference<256>(aliases.texture, texture)
+                                      : nullptr;
     }
 }
 
 void CFrameHierarchyAllocator::FillEffectInstances(CMeshContainer& container,
                                                    const EffectInstance* instances) const
 {
+    // File-supplied and converted effects are named under the same aliases.
+    const CReferenceAliases aliases = GetReferenceAliases(m_options);
     for (std::uint32_t i = 0; i < container.NumMaterials; ++i)
     {
         EffectInstance& target = container.pEffects[i];
@@ -147,7 +208,7 @@
             target.pEffectFilename = BaseLib::StrDup(instances[i].pEffectFilename);
             ResizeEffectDefaults(target, instances[i].NumDefaults);
             CopyEffectDefaults(target, instances[i].pDefaults, instances[i].NumDefaults);
-            PrefixXFileReferences(target, kTextureReference);
+            AliasEffectReferences(target, aliases, aliases.texture.c_str());
         }
         else if (m_converter != nullptr)
         {
@@ -155,10 +216,13 @@
             work.MatD3D = container.pMaterials[i].MatD3D;
             const char* texture = container.pMaterials[i].pTextureFilename;
             // The converter gets a temporary copy of the material, freed right after conversion.
-            work.pTextureFilename = texture != nullptr ? TextureReference<512>(texture) : nullptr;
+            work.pTextureFilename =
+                texture != nullptr ? FileReference<512>(aliases.texture, texture) : nullptr;
             m_converter->ConvertMaterial(work, target);
             BaseLib::StrFree(work.pTextureFilename);
-            PrefixXFileReferences(target, nullptr);
+            // The converter was given a texture that already carries the alias, so only the effect
+            // file name still needs one.
+            AliasEffectReferences(target, aliases, nullptr);
         }
     }
 }
